The tests for reading an MDS file back say little about which ROM geometries must be accepted. The illegal-file test spoils a 32 KB header that its comment calls legal, but nothing reads that header unspoiled, so the refusals could have another cause. The ROM round trip next to it is for 64 KB only. Please have each legal combination of ROM size and directory number converted and read back, with geometry, output names and components checked, and confirm that the unspoiled header loads. A reader that wrongly refuses or misreads a legal ROM should then fail a test.

IllegalFilesAreRefusedWithError3 starts from header_32kb_dir1, a 16-byte ROM header with contents at 2020h and ROM end at 2800h, and derives three spoiled copies from it. The comment says the base header is legal by itself and that each variant spoils the geometry alone. In these lines the base header only serves as the source of the copies. The statement on which the three cases rest is therefore a comment and not a check.

That matters because a refusal test proves little without its counterpart. If the reader refused header_32kb_dir1 as well, for example because of the zero bytes in its last word, header_48kb, header_dir5 and header_below_area would still be refused, and the test would still pass. The geometry checks could even be missing from the reader. A test that reads the unspoiled header and expects it to load makes the other three meaningful.

The second gap is on the accepting side. RomOf64KbGivesBackGeometryAndSecondName covers a 64 KB ROM and, as its name says, the second output name. The layout rules allow ten combinations: directory numbers 1 to 4 for 32 KB, 1 to 3 for 64 KB, 1 and 2 for 96 KB, and 1 for 128 KB. The directory also grows from 512 to 1024 bytes at 96 KB, which moves the start of the contents. A mistake in that step would not show in a 64 KB test.

I want the accepting cases to come from the converter's own output rather than from more hand-written headers. A hand-built file for a large ROM would force me to guess how the further output names are stored, and the test would then pin my guess. A round trip through convert_and_read_back checks what matters to a user: what the converter writes, the reader understands. The one hand-built header stays, because its purpose is to vouch for the illegal variants.

I prefer a parameterized test to a loop inside one test. Each geometry then gets its own fixture, and so its own scratch folder and a freshly initialized job, and no output of one conversion is present when the next one starts. A failure also names the geometry through the generated test name, such as 96KbDirectory2. Because the file sits in orvel, where testing already means orvel::testing, the GoogleTest names need the leading ::testing.

The contents have to be large enough to make the later output names matter. I give each ROM one 28 KB data file per 32 KB of its size. With the directory, that comes to 28.5, 56.5, 85 and 113 KB for the four sizes. Assuming an output file holds 32 KB, which still has to be checked against the writer, they need one, two, three and four output files. Several files of 28 KB also avoid depending on how a single component above 64 KB is handled.

Take 96 KB at directory 2. No case for it stands beside the 64 KB test today, so a wrong result would probably go unnoticed. The new test puts PART0.DAT, PART1.DAT and PART2.DAT in the table and names PLACE1.MDS and PLACE2.MDS as further outputs. After the read it expects size 96, directory number 2, 1024 directory bytes, three components of 28672 bytes and 1792 paragraphs each, both names back and the fourth output name empty.

For the hand-built header the example is simpler. Its ROM end of 2800h lies 800h paragraphs above 2000h, which gives 32 KB at directory 1, and the contents at 2020h leave 20h paragraphs, or 512 bytes, for the directory. Followed by a zero slot and the end record, it should give -1 from read_text, a ROM job with exactly those values and a component count of 0. Today only its spoiled copies, such as the one with byte 13 set to 2Ch, are read.

To let two tests use the same bytes, the header moves into a static helper on MdsReaderTest under its old name. The explanation of the two addresses moves with it, and the illegal-file test keeps only the remark about its variants. Those copies start from the same sixteen bytes, and the byte assignments after them are untouched, so what that test checks does not change. Copying the bytes into a second test would be shorter, but the two headers could then drift apart, and the new check would vouch for the wrong one.

I leave out refusals such as 64 KB at directory 4. The layout rules call that illegal, but whether the reader applies that rule in full still has to be checked, and this work is about legal input. The comment at the top of the file describes the round-trip tests, so it should mention that one of them runs for each legal geometry.

@@ -1,7 +1,8 @@
 /*
  * Tests reading an MDS file back into a job, both from files the converter has just written and
  * from records built by hand. The round-trip tests fill the table, convert, reset the job and
- * compare what read_mds_file rebuilds. The others write chosen text to OUT.MDS, or make the read
+ * compare what read_mds_file rebuilds; one of them runs for each legal ROM size and directory
+ * number. The others write chosen text to OUT.MDS, or make the read
  * fail halfway, and check the exit code, the console message and that the file is left as it was.
  */
 #include "converter/conversion/mds_reader.h"
@@ -41,6 +42,11 @@
       return exit.code;
     }
     return -1;
+  }
+  // A legal ROM header: contents at 2020h and ROM end at 2800h, both stored low byte first. That is
+  // directory 1 with 800h paragraphs, or 32 KB.
+  static std::vector<std::uint8_t> header_32kb_dir1() {
+    return {'*', 'D', 'I', 'R', '*', 'O', 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00, 0x28, 0, 0};
   }
   // One line of MDS text: the encoded record, then the trailer, then CR LF. The buffer has room
   // for 255 data bytes, the most a one-byte length can express.
@@ -98,6 +104,52 @@
   EXPECT_EQ(job.components[2].actual_size, 0u);
 }
 
+struct RomGeometry {
+  int size_kb;
+  int directory_number;
+};
+
+// Parameterized, so that each geometry starts with an empty folder and a fresh job.
+class RomGeometryTest : public MdsReaderTest, public ::testing::WithParamInterface<RomGeometry> {};
+
+TEST_P(RomGeometryTest, GivesBackGeometryOutputNamesAndComponents) {
+  const auto [size_kb, directory_number] = GetParam();
+  // Each 32 KB of the ROM gets an output name and a 28 KB data file, so that the contents reach
+  // into the last 32 KB and still leave room for the directory.
+  const int places = size_kb / 32;
+  for (int i = 0; i < places; ++i) {
+    const std::string digit = std::to_string(i);
+    write_file("PART" + digit + ".DAT", std::string(28 * 1024, 'p'));
+    add(i, "PART" + digit + ".DAT", "PRT" + digit, 'D');
+    if (i > 0) job.output_names[i] = "PLACE" + digit + ".MDS";
+  }
+  use_rom(size_kb, directory_number);
+  convert_and_read_back();
+  EXPECT_EQ(job.mds_kind, MdsKind::rom);
+  EXPECT_EQ(job.rom_size_kb, size_kb);
+  EXPECT_EQ(job.directory_number, directory_number);
+  EXPECT_EQ(job.directory_bytes, size_kb <= 64 ? 512 : 1024);
+  for (int i = 1; i < output_file_max; ++i) {
+    EXPECT_EQ(job.output_names[i].view(), i < places ? "PLACE" + std::to_string(i) + ".MDS" : "");
+  }
+  EXPECT_EQ(job.component_count, places);
+  for (int i = 0; i < places; ++i) {
+    EXPECT_EQ(job.components[i].dev_name.view(), "PART" + std::to_string(i) + ".DAT");
+    EXPECT_EQ(job.components[i].actual_size, 28u * 1024);
+    EXPECT_EQ(job.components[i].allocated_paras, 28 * 64);
+  }
+}
+
+// A ROM must end inside the four 32 KB places of the ROM area.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLegalGeometry, RomGeometryTest,
+    ::testing::Values(RomGeometry{32, 1}, RomGeometry{32, 2}, RomGeometry{32, 3}, RomGeometry{32, 4},
+                      RomGeometry{64, 1}, RomGeometry{64, 2}, RomGeometry{64, 3}, RomGeometry{96, 1},
+                      RomGeometry{96, 2}, RomGeometry{128, 1}),
+    [](const ::testing::TestParamInfo<RomGeometry>& info) {
+      return std::to_string(info.param.size_kb) + "KbDirectory" + std::to_string(info.param.directory_number);
+    });
+
 TEST_F(MdsReaderTest, RomOf64KbGivesBackGeometryAndSecondName) {
   write_file("BIG.DAT", std::string(40 * 1024, 'b'));
   write_file("PROG.EXE", exe("abc"));
@@ -135,13 +187,9 @@
 }
 
 TEST_F(MdsReaderTest, IllegalFilesAreRefusedWithError3) {
-  // A header that is legal by itself: contents at 2020h and ROM end at 2800h, both stored low byte
-  // first. That is directory 1 with 800h paragraphs, or 32 KB. Each variant below spoils the
-  // geometry alone.
-  const std::vector<std::uint8_t> header_32kb_dir1 = {'*', 'D', 'I', 'R', '*', 'O', 0x20, 0x20, 0x20, 0x20,
-                                                      0x20, 0x20, 0x00, 0x28, 0, 0};
-  std::vector<std::uint8_t> header_48kb = header_32kb_dir1, header_dir5 = header_32kb_dir1,
-                            header_below_area = header_32kb_dir1;
+  // Each variant below spoils the geometry of the legal header alone.
+  std::vector<std::uint8_t> header_48kb = header_32kb_dir1(), header_dir5 = header_32kb_dir1(),
+                            header_below_area = header_32kb_dir1();
   header_48kb[13] = 0x2C;        // ROM end 2C00h: 48 KB
   header_dir5[7] = 0x40;         // contents at 4020h: directory number 5
   header_dir5[13] = 0x48;
@@ -179,6 +227,18 @@
   }
 }
 
+// The counterpart of the spoiled headers above: if this one were refused too, their refusal would
+// say nothing about the geometry.
+TEST_F(MdsReaderTest, TheHeaderBehindTheIllegalVariantsIsLegal) {
+  const std::string zero_slot = record(0, 0x10, std::vector<std::uint8_t>(16, 0));
+  EXPECT_EQ(read_text(record(0, 0, header_32kb_dir1()) + zero_slot + ":00000001FF\r\n\x1A"), -1);
+  EXPECT_EQ(job.mds_kind, MdsKind::rom);
+  EXPECT_EQ(job.rom_size_kb, 32);
+  EXPECT_EQ(job.directory_number, 1);
+  EXPECT_EQ(job.directory_bytes, 512);
+  EXPECT_EQ(job.component_count, 0);
+}
+
 // Gives the first read only the bytes up to `cut`; every later read fails.
 class ReadFailsAfterCut : public platform::TestDos {
  public:
